The numbers that describe each built-in keepsake's photo are scattered. The crop, the print's size and top edge, the resting turn and the shelf height are chosen in separate functions, and each picks them differently. Whoever adds or re-measures a keepsake can miss one, and the program then quietly uses another keepsake's value. Keep these figures together per keepsake. The build should fail when a listed keepsake has no entry, when its crop exceeds the thumbnail it is measured on, or when its print doesn't match the crop's proportions. Lantern, pagoda and gundam must look exactly as they do now.

Four functions each hold a share of what is known about a built-in keepsake's photo. `keepsakeTile` has the print's size and top edge, `Photo::crop` has the part of the thumbnail to show, `yaw` has the resting turn and `height` has the shelf height. To learn everything about the pagoda I have to read all four, and nothing in any of them points to the other three.

They also select in three different ways. `keepsakeTile` asks whether the kind is gundam and treats everything else as a square print. `Photo::crop` is a switch over the enum. `yaw` and `height` convert the kind to an integer and index an unnamed list of three numbers through `byPlace`, so a reader has to count positions to learn that -0.16 and 253 both belong to the pagoda.

The real danger is a fourth keepsake with raw value 3. `Photo::crop` falls through its switch and returns an empty rect. `keepsakeTile` gives it the 152 by 152 print at y 116. `byPlace` clamps 3 to 2, so it turns by -0.29 and stands 299 high, which are the gundam's figures. Only the switch may draw a compiler warning, if that warning is enabled. The other three functions accept the new value without a word.

I therefore want one row per keepsake, with every figure named. `KeepsakeFigures` holds the kind, the crop in units, the print's top edge and size, the turn and the height, and `keepsakeFigures` holds the rows. I use designated initializers because a row of nine bare numbers would bring back the counting problem in a new form. The code base already relies on C++20 features such as `std::stop_token`, so the language version allows them.

One alternative is to turn each of the four functions into a switch. That would make the selection uniform and let the compiler warn in each of them, but the figures would stay apart, and the relation between a crop and its print could not be checked anywhere. Another is to put the figures beside the `Keepsake` enum in its header. Card layout and shelf pose are this class's concern, however, and gift code has no use for them.

The crop members are plain doubles rather than a `geo::Rect`. The table has to be `constexpr` for the compile-time check, and the accessors of `geo::Rect` are not declared `constexpr`. With doubles, the check can do its arithmetic directly, and `Photo::crop` assembles the rect when it is asked for one.

The array takes its length from `keepsakes`, the list of raw values declared with the enum. If somebody lists a fourth keepsake there and forgets the row, the last element is value-initialized and its kind reads as lantern. The `static_assert` compares each row's kind with its position, so 0 against 3 stops the build. The same comparison catches two rows in the wrong order, which matters because the lookup goes by position.

The assertion also tests geometry that is only implied today. Crops are counted in units of three pixels on a 2760-pixel thumbnail, so the longest possible side is 920 units. The pagoda's crop ends at x 747 and y 642, well inside that. This is a necessary condition and not a sufficient one, because an actual photo has a shorter side too and `thumbnail` never enlarges a small file. The comparison with the real picture in `read` is still needed.

The third condition concerns the print. `Photo.h` promises that the crop has the aspect of the keepsake's tile, but the two sets of numbers sit in different functions and nothing compares them. An exact comparison would reject the present gundam. Its crop is 303 by 516, which at a print height of 177 calls for a width of about 103.94, while the print is 104 wide. I allow half a point of width, which accepts that rounding and still refuses a crop that has been re-measured to another shape.

Values outside the enum need care, because the present functions differ there. `Photo::crop` returns an empty rect, while `yaw` and `height` take the nearest entry. `figuresOf` clamps as `byPlace` does, which keeps the turn and the height. `Photo::crop` then compares the row's kind with the one requested and returns the empty rect when they differ. Only the print differs for such a value, since it now follows the nearest row. An empty crop yields no picture from `cropped`, so no photo should come of it either way.

For the three real keepsakes the results are identical. Take the lantern centred at x 226, the first of three places. At present `tall` is false, so the print starts at 226 - 152 / 2 = 150 with top edge 116 and measures 152 by 152. With the table, the same expression reads `tileWidth` 152, `tileTop` 116 and `tileHeight` 152 from the lantern's row and gives the same rect. Its turn stays -0.44 and its height 177, from the same literals, so even exact comparisons of doubles hold.

The gundam is the case where the old branch mattered. Centred at x 632, it gets a print from x 580 and y 104, 104 wide and 177 high, both before and after. In `read` the pagoda's crop of 603 units from (144, 39) still becomes 1809 pixels from (432, 117). The factor 3 and the side 2760 now have names, `pixelsPerUnit` and `keepsakeThumbnail`, so the check and the decoding use the same two numbers and cannot drift apart.

`byPlace` stays, since a photo without a kind still turns by its place on the page. Only its comment changes, because it no longer serves keepsakes. The signature of `Photo::crop` stays too, and so does everything the shelf and the timeline ask of a photo. The assertion has a limit that I accept. A row that leaves out its turn or its height compiles with 0, because I know of no range that would separate a wrong turn from a deliberate one.

The existing checks on keepsake turns compare exactly, so they already guard the move of those numbers. A useful addition would compare `Photo::crop` for the three kinds with their literal rects, and `tile` and `height()` for a photo of each kind. The pagoda is worth testing in a place other than the middle, so that the horizontal centring is exercised as well. The compile-time conditions need no test of their own, since a table that breaks them never builds.

@@ -3,7 +3,8 @@
  * that can fail, opening, decoding and cropping, and hands its parts to a private constructor, so
  * a bad file throws before any member is set. The proportions, turn, height and gift are computed
  * on request from the keepsake kind or the current sculpture, and so change once a sculpture is
- * set.
+ * set. The figures of the built-in keepsakes' photos (crop, print, turn and height) stand in one
+ * table with a row for each keepsake, which is checked at compile time.
  */
 #include "main/collection/Photo.h"
 #include "main/keepsakes/objects/TurnedObject.h"
@@ -30,14 +31,70 @@
     return (double(count - 1) * -0.5 + double(index)) * 203 + 429;
 }
 
-// The card size of a keepsake's print and its top edge.
+// The longer side of the thumbnail that keepsake crops are measured on, and the number of its
+// pixels in one crop unit.
+constexpr std::int64_t keepsakeThumbnail = 2760;
+constexpr double pixelsPerUnit = 3;
+
+// The figures of one built-in keepsake's photo.
+struct KeepsakeFigures {
+    Keepsake kind;
+    // The part of the thumbnail its card shows, in crop units from the top left.
+    double cropX, cropY, cropWidth, cropHeight;
+    // Its print on the card, in points: the top edge and the size.
+    double tileTop, tileWidth, tileHeight;
+    // How it rests on the shelf: its turn in radians and its height in design points.
+    double yaw, height;
+};
+
+// One row for each keepsake, at the position of its raw value. The crops are measured on the demo
+// photos' models by `demo-photos --crops`.
+constexpr std::array<KeepsakeFigures, keepsakes.size()> keepsakeFigures{{
+    {.kind = Keepsake::lantern,
+     .cropX = 214, .cropY = 97, .cropWidth = 500, .cropHeight = 500,
+     .tileTop = 116, .tileWidth = 152, .tileHeight = 152,
+     .yaw = -0.44, .height = 177},
+    {.kind = Keepsake::pagoda,
+     .cropX = 144, .cropY = 39, .cropWidth = 603, .cropHeight = 603,
+     .tileTop = 116, .tileWidth = 152, .tileHeight = 152,
+     .yaw = -0.16, .height = 253},
+    {.kind = Keepsake::gundam,
+     .cropX = 311, .cropY = 86, .cropWidth = 303, .cropHeight = 516,
+     .tileTop = 104, .tileWidth = 104, .tileHeight = 177,
+     .yaw = -0.29, .height = 299},
+}};
+
+static_assert(
+    [] {
+        const double side = double(keepsakeThumbnail) / pixelsPerUnit;
+        for (std::size_t i = 0; i < keepsakeFigures.size(); ++i) {
+            const KeepsakeFigures& row = keepsakeFigures[i];
+            // A missing row is zero-initialized and so names the first keepsake.
+            if (std::size_t(row.kind) != i) return false;
+            if (row.cropX < 0 || row.cropY < 0 || row.cropX + row.cropWidth > side ||
+                row.cropY + row.cropHeight > side)
+                return false;
+            // Prints have whole sizes, so the crop's aspect is met to half a point of width.
+            const double width = row.tileHeight * row.cropWidth / row.cropHeight;
+            if (width < row.tileWidth - 0.5 || width > row.tileWidth + 0.5) return false;
+        }
+        return true;
+    }(),
+    "each keepsake needs its row in order, a crop inside the thumbnail and a print of its aspect");
+
+// The row of a keepsake; a value outside the enum takes the nearest.
+const KeepsakeFigures& figuresOf(Keepsake kind) {
+    const auto last = std::int64_t(keepsakeFigures.size()) - 1;
+    return keepsakeFigures[std::size_t(std::clamp<std::int64_t>(std::int64_t(kind), 0, last))];
+}
+
+// The rectangle of a keepsake's print on the card.
 geo::Rect keepsakeTile(Keepsake kind, double centreX) {
-    const bool tall = kind == Keepsake::gundam;
-    const double width = tall ? 104 : 152, height = tall ? 177 : 152, y = tall ? 104 : 116;
-    return {{centreX - width / 2, y}, {width, height}};
-}
-
-// An entry of a table of three by place, or by keepsake; places beyond it take the nearest.
+    const KeepsakeFigures& row = figuresOf(kind);
+    return {{centreX - row.tileWidth / 2, row.tileTop}, {row.tileWidth, row.tileHeight}};
+}
+
+// An entry of a table of three by place on the page; places beyond it take the nearest.
 double byPlace(const std::array<double, 3>& values, std::int64_t i) {
     return values[std::size_t(std::clamp<std::int64_t>(i, 0, 2))];
 }
@@ -51,18 +108,11 @@
     QPainterPath cutout;
 };
 
-// Measured on the demo photos' models by `demo-photos --crops`.
 geo::Rect Photo::crop(Keepsake kind) {
-    switch (kind) {
-        case Keepsake::lantern:
-            return {{214, 97}, {500, 500}};
-        case Keepsake::pagoda:
-            return {{144, 39}, {603, 603}};
-        case Keepsake::gundam:
-            return {{311, 86}, {303, 516}};
-    }
-    // Reached only by a value outside the enum.
-    return {};
+    const KeepsakeFigures& row = figuresOf(kind);
+    // Only a value outside the enum gets another keepsake's row; it has no crop.
+    if (row.kind != kind) return {};
+    return {{row.cropX, row.cropY}, {row.cropWidth, row.cropHeight}};
 }
 
 namespace {
@@ -100,9 +150,9 @@
                          std::optional<Keepsake> kind) {
     auto source = imageio::ImageSource::open(url.path());
     if (!source) corrupt(url);
-    // Crops are given in units of three thumbnail pixels, up to 603 units or 1809 pixels wide, so
-    // a keepsake needs the larger thumbnail.
-    auto thumbnail = source->thumbnail(kind ? 2760 : 768);
+    // Crops are up to 603 units or 1809 pixels wide, so a keepsake needs the larger thumbnail,
+    // the one its crop is measured on.
+    auto thumbnail = source->thumbnail(kind ? keepsakeThumbnail : 768);
     if (!thumbnail) corrupt(url);
     const double centreX = tileCentre(index, count);
     if (!kind) {
@@ -114,8 +164,8 @@
 
     const geo::Rect tile = keepsakeTile(*kind, centreX);
     const geo::Rect units = crop(*kind);
-    const geo::Rect pixels{{units.minX() * 3, units.minY() * 3},
-                           {units.width() * 3, units.height() * 3}};
+    const geo::Rect pixels{{units.minX() * pixelsPerUnit, units.minY() * pixelsPerUnit},
+                           {units.width() * pixelsPerUnit, units.height() * pixelsPerUnit}};
     // Cropping intersects with the image, so a crop reaching outside would give a smaller
     // picture than the outline is mapped for.
     const geo::Rect whole{{0, 0}, {double(thumbnail->width()), double(thumbnail->height())}};
@@ -159,7 +209,7 @@
 double Photo::yaw() const {
     // The keepsake's own turn comes first. A plain photo or a postcard turns only slightly, other
     // sculptures more, both by place on the page.
-    if (kind) return byPlace({-0.44, -0.16, -0.29}, std::int64_t(*kind));
+    if (kind) return figuresOf(*kind).yaw;
     const auto* cut = sculpture ? sculpture->origin.get<Sculpture::Origin::Cutout>() : nullptr;
     if (!sculpture || (cut && cut->pixels.form == SubjectPixels::Form::postcard))
         return byPlace({0.06, -0.02, -0.06}, index);
@@ -167,7 +217,7 @@
 }
 
 double Photo::height() const {
-    if (kind) return byPlace({177, 253, 299}, std::int64_t(*kind));
+    if (kind) return figuresOf(*kind).height;
     // A flat keepsake (aspect 0) or a NaN aspect stands at the cap.
     const double h = 164 / modelAspect();
     // The comparison is false for NaN and so picks 226, where std::min(h, 226.0) would return the
